The voice tests render to stereo at 44100 Hz and to no other output, although VoiceStream takes an OutputFormat and promises to convert to its rate and channel count. A voice that assumed 44100 Hz or two channels in its lengths, loop position, ramps or gains would pass them all. Please cover outputs with other rates and channel counts: converted length and tail, loop joins and position, pause and stop fades, which gain reaches which channel, and channels staying apart when no conversion is needed. The present stereo checks must stay as strict as they are.

The constant kStereo44k carries a comment saying that every voice in these tests renders to that format, and the code bears it out: voice_of passes kStereo44k to the constructor and offers no way to ask for anything else. VoiceStream takes an OutputFormat as a constructor argument, and its interface promises interleaved frames of the output's channels. So half of what the class converts, the output side, is tested at a single point.

That point is a particularly forgiving one. 44100 and 2 are also the defaults of OutputFormat, so a voice that ignored its argument and used those numbers would look correct. The conversion cases vary the source's rate and channel count only, and their expected length is computed as frames * 44100.0 / c.rate, with the output rate as a literal.

The assumption also sits in the helpers. render grows the buffer by two samples per frame and steps through it with done * 2u. render_to_end trims to frames_played() * 2, peak and largest_step pass a literal 2 as the channel count, and sine_step always uses kStereo44k.rate. Simply constructing a six-channel voice in a test would therefore make render hand over a buffer a third of the needed size, and the voice would write past its end. The helpers have to follow the voice before any new case is safe.

For render and render_to_end the right source of the channel count is voice.output(), because the voice already knows it and the two cannot disagree. The measuring helpers only receive a vector of samples, so they need the count, or the rate in the case of sine_step, as an argument. I give those arguments the stereo 44100 Hz values as defaults, so the existing calls keep the meaning and the strictness they have now.

I considered leaving the helpers alone and writing a separate fixture for other outputs. That would duplicate the block loop of at most 333 frames and the size cap that keeps an endless voice from hanging the run, and the copies would drift. Running every test over every format is the other extreme. Logging, decoder errors and refused source formats have little to do with the output format, so repeating them would add run time and noise without telling me anything.

voice_of gets the output format ahead of the probe. Several cases want a format and only one passes a probe, so the opposite order would put a nullptr in each of the new calls. The price is that the one call with a probe has to name kStereo44k.

Take the conversion case with 8000 Hz mono input. Its source is 2000 frames, and at 44100 Hz the expected length is 11025 frames. For a 48000 Hz output the same 2000 frames must become 12000. A voice that still resampled to 44100 Hz would deliver about 11025, which is 975 short and far outside the tolerance of 2, while under the present checks it passes. With the output rate in the table the case fails as it should.

The window before the fade needs the same care. It runs from 1100 to 450 frames before the end, chosen to stop just short of a 10 ms fade, which is 441 frames at 44100 Hz. At 48000 Hz that fade is 480 frames, so a fixed 450 would reach into it. Scaling both distances by the output rate gives 1197 and 489 at 48000 Hz, 550 and 225 at 22050 Hz, and exactly 1100 and 450 at 44100 Hz, so the existing cases measure the same frames as before.

Mixing stereo down to mono is the one place where I have to be modest about levels. Both source channels carry the same tone at 0.5, so averaging them gives 0.5, and a mix that keeps the power constant gives about 0.71. I do not want to pin which of the two libswresample is set up to do, so the floor of 0.45 is enough: it catches a lost tail and leaves the mixing rule open. That the mix is no quieter than an average is my assumption and is worth confirming when the cases first run.

Level and order are pinned where no conversion is involved. When the source already has the output's format, each sample should arrive within one unit of rounding. The existing tones are identical on every channel, so swapped channels would go unnoticed. I divide each channel by its index plus one, which for a tone of 0.7 gives 0.7 on channel 0 and 0.35 on channel 1. With those levels a swap or a copied channel moves samples by thousands of units.

The loop case uses a source of 2000 frames at 8000 Hz, so a pass lasts 250 ms whatever the output is. I express the first stretch as five eighths of the output rate, which is 27562 frames at 44100 Hz, the number used today, 30000 at 48000 Hz and 13781 at 22050 Hz. Each is 625 ms, so the position must wrap to 125 ms each time. A position computed with a fixed 44100 would be visibly wrong for the other two. The step limit moves with the rate as well, since the same sine takes larger steps when there are fewer samples per second.

Ramps are specified in milliseconds, and kRampMs is 5, so their length in frames has to change with the rate: 240 frames at 48000 Hz and about 110 at 22050 Hz. A ramp fixed at 220 frames would pass today and miss by 20 at 48000 Hz. I check the length of both the pause fade and the stop fade through frames_played, plus the largest step, so neither a wrong duration nor a cut slips through. A tone of one hundredth of the output rate has a period of exactly 100 frames, so 4400 frames loop without a seam at each of the rates. I resume for only 1000 frames before the stop, which keeps the stop well inside a pass and the case about ramps alone.

The gains are named left and right, but the interface assigns the first to channel 0 and the second to all the other channels. With two channels this is indistinguishable from several wrong rules, such as alternating sides. Six channels separate them: with gains of 0 and 0.5, channel 0 must be silent and channels 1 to 5 must each peak at a quarter of full scale. On a mono output the right gain has nothing to act on, so the left gain alone decides what is heard. Setting the gains before the first render avoids any ramp, so the silence can be checked as exact.

Several comments stop being true and need new wording, among them the opening description, which says the voice renders stereo at 44100 Hz, the one above kStereo44k, and those in render that speak of stereo frames and two samples for each frame. I also add the output format to the trace text, because a failure that names only the source would leave the reader guessing which output it belongs to. Nothing outside the tests has to change. If one of these cases fails on its first run, I would look at the voice's handling of its output format before touching a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Tests VoiceStream, which pulls float frames from an AudioDecoder and renders interleaved 16-bit
- * stereo at 44100 Hz, converting the rate and channel count, looping, and ramping pauses, gain
- * changes and stops. The helpers wrap a generated tone in a FakeAudioDecoder and render in blocks
- * of at most 333 frames. Results are judged by peaks and by the largest step from one sample to
+ * samples, converting to the output's rate and channel count, looping, and ramping pauses, gain
+ * changes and stops. Most cases render stereo at 44100 Hz; some repeat their checks for outputs of
+ * other rates and channel counts. The helpers wrap a generated tone in a FakeAudioDecoder and
+ * render in blocks of at most 333 frames, with as many samples per frame as the voice's output has
+ * channels. Results are judged by peaks and by the largest step from one sample to
  * the next, so a cut shows up as a step larger than the tone's own. Other cases cover logging from
  * the mixing thread, giving up the decoder on stop, and decoders that fail, cannot rewind, are
  * empty or have formats no voice can play.
@@ -30,10 +32,21 @@
 
 using test::FakeAudioDecoder;
 
-// Every voice in these tests renders to this format. kFullScale turns a float of 1.0 into int16
-// units.
+// The format a voice renders to unless its test asks for another. kFullScale turns a float of 1.0
+// into int16 units.
 constexpr OutputFormat kStereo44k{44100, 2};
 constexpr int kFullScale = 32768;
+
+// Outputs that differ from kStereo44k in the rate, in the channel count or in both.
+constexpr OutputFormat kStereo48k{48000, 2};
+constexpr OutputFormat kMono44k{44100, 1};
+constexpr OutputFormat kMono22k{22050, 1};
+constexpr OutputFormat kSixChannels48k{48000, 6};
+
+// Names an output in the trace of a failed check.
+std::string format_name(const OutputFormat& format) {
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " ch";
+}
 
 // A tone that fades linearly to silence over its last `fade_ms`, the same on every channel.
 std::vector<float> tone(int frames, int channels, int rate, double hz, double amplitude,
@@ -46,21 +59,23 @@
 }
 
 std::unique_ptr<VoiceStream> voice_of(std::vector<float> samples, int channels, int rate, bool loop,
+                                      OutputFormat out = kStereo44k,
                                       std::shared_ptr<FakeAudioDecoder::Probe> probe = nullptr) {
     auto decoder = std::make_unique<FakeAudioDecoder>(
         std::move(samples), channels, rate, probe ? probe : std::make_shared<FakeAudioDecoder::Probe>());
-    return std::make_unique<VoiceStream>(std::move(decoder), kStereo44k, loop, 1.0f, 1.0f);
-}
-
-// Appends `frames` rendered stereo frames to `out`.
+    return std::make_unique<VoiceStream>(std::move(decoder), out, loop, 1.0f, 1.0f);
+}
+
+// Appends `frames` rendered frames of the voice's output to `out`.
 void render(VoiceStream& voice, std::vector<std::int16_t>& out, std::uint32_t frames) {
+    const auto channels = static_cast<std::size_t>(voice.output().channels);
     const std::size_t old = out.size();
-    // The output grows by two samples for each frame.
-    out.resize(old + frames * 2u);
+    // The output grows by one sample per output channel for each frame.
+    out.resize(old + frames * channels);
     // Blocks of odd sizes, as the mixer's effect gets them.
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t n = std::min<std::uint32_t>(frames - done, 333);
-        voice.render(out.data() + old + done * 2u, n);
+        voice.render(out.data() + old + done * channels, n);
         done += n;
     }
 }
@@ -71,21 +86,24 @@
     std::vector<std::int16_t> out;
     while (!voice.finished() && out.size() < 10'000'000)
         render(voice, out, 4096);
-    out.resize(voice.frames_played() * 2);
+    out.resize(voice.frames_played() * static_cast<std::size_t>(voice.output().channels));
     return out;
 }
 
-int peak(const std::vector<std::int16_t>& samples, int channel, std::size_t from, std::size_t to) {
-    return test::peak_of(samples, 2, channel, from, to);
-}
-
-int largest_step(const std::vector<std::int16_t>& samples, int channel) {
-    return test::largest_step(samples, 2, channel);
+// `channels` is the channel count of the output that `samples` were rendered to.
+int peak(const std::vector<std::int16_t>& samples, int channel, std::size_t from, std::size_t to,
+         int channels = kStereo44k.channels) {
+    return test::peak_of(samples, channels, channel, from, to);
+}
+
+int largest_step(const std::vector<std::int16_t>& samples, int channel,
+                 int channels = kStereo44k.channels) {
+    return test::largest_step(samples, channels, channel);
 }
 
 // This is the largest step that a sine of this frequency and amplitude makes at the output rate.
-int sine_step(double hz, double amplitude) {
-    return test::sine_step(hz, amplitude * kFullScale, kStereo44k.rate);
+int sine_step(double hz, double amplitude, int rate = kStereo44k.rate) {
+    return test::sine_step(hz, amplitude * kFullScale, rate);
 }
 
 // What a voice's decoder logs as the voice plays, on the mixing thread (FFmpeg's lines about a damaged
@@ -128,28 +146,63 @@
     struct Case {
         int rate, channels;
         double min_peak;  // of the output before the fade, as a fraction of full scale
+        OutputFormat out = kStereo44k;
     };
     // The six-channel case is held to a lower peak floor of 0.2 of full scale.
     for (const Case& c : {Case{8000, 1, 0.45}, Case{11025, 1, 0.45}, Case{22050, 2, 0.45},
-                          Case{44100, 1, 0.45}, Case{48000, 2, 0.45}, Case{32000, 6, 0.2}}) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch");
+                          Case{44100, 1, 0.45}, Case{48000, 2, 0.45}, Case{32000, 6, 0.2},
+                          Case{8000, 1, 0.45, kStereo48k}, Case{44100, 2, 0.45, kStereo48k},
+                          Case{22050, 2, 0.45, kMono44k}, Case{44100, 1, 0.45, kMono22k},
+                          Case{48000, 2, 0.45, kMono22k}}) {
+        SCOPED_TRACE(format_name({c.rate, c.channels}) + " to " + format_name(c.out));
         // The source is a quarter of a second long, at its own rate.
         const int frames = c.rate / 4;
-        auto voice = voice_of(tone(frames, c.channels, c.rate, 300.0, 0.5, 10.0), c.channels, c.rate, false);
+        auto voice = voice_of(tone(frames, c.channels, c.rate, 300.0, 0.5, 10.0), c.channels, c.rate, false,
+                              c.out);
         ASSERT_TRUE(voice->ok());
         const std::vector<std::int16_t> out = render_to_end(*voice);
-        // The output length scales by 44100 / rate; for example, 2000 frames at 8000 Hz become
-        // 11025.
-        const double expected = frames * 44100.0 / c.rate;
-        EXPECT_NEAR(static_cast<double>(out.size() / 2), expected, 2.0) << "every frame, and no more";
+        const auto out_channels = static_cast<std::size_t>(c.out.channels);
+        // The output length scales by the ratio of the rates; for example, 2000 frames at 8000 Hz
+        // become 11025 at 44100 Hz and 12000 at 48000 Hz.
+        const double expected = frames * static_cast<double>(c.out.rate) / c.rate;
+        EXPECT_NEAR(static_cast<double>(out.size() / out_channels), expected, 2.0)
+            << "every frame, and no more";
         // The sound right before its fade is still there: the resampler's tail was drained.
         const auto end = static_cast<std::size_t>(expected);
-        for (int ch = 0; ch < 2; ++ch) {
-            // This window ends 450 frames before the end, just before the 10 ms (441-frame) fade,
-            // so it measures sound that a lost resampler tail would have dropped.
-            EXPECT_GE(peak(out, ch, end - 1100, end - 450), c.min_peak * kFullScale) << "channel " << ch;
-            EXPECT_LT(std::abs(out[out.size() - 2 + static_cast<std::size_t>(ch)]), 0.02 * kFullScale)
+        // Turns a number of frames at 44100 Hz into the frames this output plays in the same time.
+        const auto scaled = [&c](int frames_at_44k) {
+            return static_cast<std::size_t>(frames_at_44k * c.out.rate / 44100);
+        };
+        for (int ch = 0; ch < c.out.channels; ++ch) {
+            // At 44100 Hz this window ends 450 frames before the end, just before the 10 ms
+            // (441-frame) fade, so it measures sound that a lost resampler tail would have dropped.
+            EXPECT_GE(peak(out, ch, end - scaled(1100), end - scaled(450), c.out.channels),
+                      c.min_peak * kFullScale)
+                << "channel " << ch;
+            EXPECT_LT(std::abs(out[out.size() - out_channels + static_cast<std::size_t>(ch)]),
+                      0.02 * kFullScale)
                 << "it ends where the sound does, not with a cut";
+        }
+    }
+}
+
+// Each channel has a level of its own, so a channel that is lost, copied or swapped with another
+// shows up in the samples.
+TEST(VoiceStream, ASoundInTheOutputsOwnFormatKeepsItsChannelsApart) {
+    for (const OutputFormat& format : {kStereo44k, kStereo48k, kMono22k, kSixChannels48k}) {
+        SCOPED_TRACE(format_name(format));
+        const auto channels = static_cast<std::size_t>(format.channels);
+        std::vector<float> source = tone(3000, format.channels, format.rate, 440.0, 0.7);
+        // Channel 0 keeps the tone's level, channel 1 gets a half of it, channel 2 a third.
+        for (std::size_t i = 0; i < source.size(); ++i)
+            source[i] /= static_cast<float>(i % channels + 1);
+        auto voice = voice_of(source, format.channels, format.rate, false, format);
+        ASSERT_TRUE(voice->ok());
+        const std::vector<std::int16_t> out = render_to_end(*voice);
+        ASSERT_EQ(out.size(), source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const auto expected = static_cast<int>(std::lrint(source[i] * kFullScale));
+            ASSERT_NEAR(out[i], expected, 1) << "frame " << i / channels << ", channel " << i % channels;
         }
     }
 }
@@ -171,18 +224,23 @@
 TEST(VoiceStream, LoopPassesJoinWithoutAStepAndThePositionWraps) {
     // 100 whole periods at 8000 Hz: the sound itself continues smoothly from its end to its start.
     const std::vector<float> source = tone(2000, 1, 8000, 400.0, 0.5);
-    auto voice = voice_of(source, 1, 8000, true);
-    std::vector<std::int16_t> out;
-    // One pass of 2000 frames at 8000 Hz lasts 250 ms, which is 11025 output frames, so 27562
-    // frames are 625 ms and the position wraps to 125 ms.
-    render(*voice, out, 27562);  // 2.5 passes
-    EXPECT_FALSE(voice->finished());
-    EXPECT_NEAR(voice->position_ms(), 125, 2);
-    render(*voice, out, 44100 - 27562);
-    // From 10 ms on: the band-limited onset of a sine that starts abruptly may rise a little faster.
-    out.erase(out.begin(), out.begin() + 882);
-    EXPECT_LE(largest_step(out, 0), sine_step(400.0, 0.5) * 21 / 20);
-    EXPECT_GE(peak(out, 0, 44100 - 2000, 44100), 0.45 * kFullScale);
+    for (const OutputFormat& format : {kStereo44k, kStereo48k, kMono22k}) {
+        SCOPED_TRACE(format_name(format));
+        const auto rate = static_cast<std::uint32_t>(format.rate);
+        auto voice = voice_of(source, 1, 8000, true, format);
+        std::vector<std::int16_t> out;
+        // One pass of 2000 frames at 8000 Hz lasts 250 ms at any output rate, so after 625 ms
+        // (27562 frames at 44100 Hz) the position wraps to 125 ms.
+        const std::uint32_t two_and_a_half_passes = rate * 5 / 8;
+        render(*voice, out, two_and_a_half_passes);
+        EXPECT_FALSE(voice->finished());
+        EXPECT_NEAR(voice->position_ms(), 125, 2);
+        render(*voice, out, rate - two_and_a_half_passes);
+        // From 10 ms on: the band-limited onset of a sine that starts abruptly may rise a little faster.
+        out.erase(out.begin(), out.begin() + format.rate / 100 * format.channels);
+        EXPECT_LE(largest_step(out, 0, format.channels), sine_step(400.0, 0.5, format.rate) * 21 / 20);
+        EXPECT_GE(peak(out, 0, rate - 2000, rate, format.channels), 0.45 * kFullScale);
+    }
 }
 
 TEST(VoiceStream, PauseResumeGainsAndStopAreRampedInsteadOfCut) {
@@ -223,6 +281,64 @@
     const int allowed = sine_step(441.0, 0.5) + kFullScale / 2 / 220 + 2;
     EXPECT_LE(largest_step(out, 0), allowed);
     EXPECT_LE(largest_step(out, 1), allowed);
+}
+
+TEST(VoiceStream, RampsLastTheSameTimeAtOtherOutputs) {
+    for (const OutputFormat& format : {kStereo48k, kMono44k, kMono22k}) {
+        SCOPED_TRACE(format_name(format));
+        // 44 whole periods of 100 frames each, looped, at the output's own rate.
+        const double hz = format.rate / 100.0;
+        auto voice = voice_of(tone(4400, 1, format.rate, hz, 0.5), 1, format.rate, true, format);
+        ASSERT_TRUE(voice->ok());
+        // kRampMs in output frames: 240 at 48000 Hz, about 110 at 22050 Hz.
+        const double ramp = format.rate * VoiceStream::kRampMs / 1000.0;
+        std::vector<std::int16_t> out;
+        render(*voice, out, 2000);
+
+        voice->set_paused(true);
+        render(*voice, out, 2000);
+        EXPECT_NEAR(static_cast<double>(voice->frames_played()), 2000 + ramp, 2.0) << "the pause's fade";
+        EXPECT_EQ(peak(out, 0, 2300, 4000, format.channels), 0);
+
+        voice->set_paused(false);
+        render(*voice, out, 1000);
+        const auto before_stop = static_cast<double>(voice->frames_played());
+        voice->stop();
+        render(*voice, out, 2000);
+        EXPECT_TRUE(voice->finished());
+        EXPECT_NEAR(static_cast<double>(voice->frames_played()), before_stop + ramp, 2.0)
+            << "the stop's fade";
+
+        // As for stereo at 44100 Hz: the sine's own step, the ramp's, and 2 more for rounding.
+        const int allowed = sine_step(hz, 0.5, format.rate) + static_cast<int>(kFullScale / 2 / ramp) + 2;
+        for (int ch = 0; ch < format.channels; ++ch) {
+            EXPECT_EQ(peak(out, ch, 7000 - 1700, 7000, format.channels), 0) << "channel " << ch;
+            EXPECT_LE(largest_step(out, ch, format.channels), allowed) << "channel " << ch;
+        }
+    }
+}
+
+TEST(VoiceStream, TheLeftGainIsForChannelZeroAndTheRightForTheOthers) {
+    for (const OutputFormat& format : {kMono44k, kStereo48k, kSixChannels48k}) {
+        SCOPED_TRACE(format_name(format));
+        // The source has the output's format, so each channel plays the half-scale tone as it is.
+        const std::vector<float> source =
+            tone(4400, format.channels, format.rate, format.rate / 100.0, 0.5);
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(left ? "the right gain is 0" : "the left gain is 0");
+            auto voice = voice_of(source, format.channels, format.rate, false, format);
+            ASSERT_TRUE(voice->ok());
+            voice->set_gains(left ? 0.5f : 0.0f, left ? 0.0f : 0.5f);
+            std::vector<std::int16_t> out;
+            render(*voice, out, 400);
+            for (int ch = 0; ch < format.channels; ++ch) {
+                const bool heard = (ch == 0) == left;
+                EXPECT_NEAR(peak(out, ch, 0, 400, format.channels), heard ? kFullScale / 4 : 0,
+                            heard ? 2 : 0)
+                    << "channel " << ch;
+            }
+        }
+    }
 }
 
 TEST(VoiceStream, GainsSetBeforeTheFirstFrameHoldFromTheFirstFrame) {
@@ -244,7 +360,7 @@
 
 TEST(VoiceStream, StopLetsGoOfTheDecoderBeforeItReturns) {
     auto probe = std::make_shared<FakeAudioDecoder::Probe>();
-    auto voice = voice_of(tone(44100, 1, 44100, 441.0, 0.5), 1, 44100, false, probe);
+    auto voice = voice_of(tone(44100, 1, 44100, 441.0, 0.5), 1, 44100, false, kStereo44k, probe);
     std::vector<std::int16_t> out;
     render(*voice, out, 1000);
     // stop must destroy the decoder before it returns. The 221 fade frames after it come from
